The two sign-in checks that tolerate a failing page call, the visible-text check and the wait for network idle, each carry their own copy of the same delicate steps: capture the error, let a thread exit through, ignore ordinary exceptions, and pass a cancellation on. If one copy is corrected and the other is not, a cancelled login could be swallowed in one of them. State that rule in one place and have both checks use it. Results, timeouts, the arguments sent to the page and the way cancellation propagates must stay as they are.

Both `has_visible_text` and `detect_logged_in` make one Playwright call that is allowed to fail. Each does it by hand: a `Local<> error`, a `try` around the call and its `co_await`, a `catch (...)` that runs `vcore::pass_thread_exit()` before `current_error()`, and then a test with `is_exception` that decides whether to reraise. The only real differences are the object, the method name, the positional arguments, the timeout, and what happens to the answer.

This sequence is easy to get subtly wrong. `pass_thread_exit()` has to come first in the handler, the reraise has to happen after the handler is left, and the error has to sit in a `Local` so the collector can see it. The two copies also already read differently, since one nests the `is_exception` test inside `if (error)` and the other joins the conditions with `&&`. They mean the same thing, but a reader has to prove that each time.

I put the sequence into one coroutine, `await_or_none`, which returns the awaited result, or None when an ordinary exception occurred. None fits both callers. `has_visible_text` already passes its answer through `vcore::truthy`, and None is not truthy, so a failed check still comes out as False without a branch of its own. `detect_logged_in` never looks at what the wait returns, so it can drop the result and go on to its 1000 ms pause.

The obvious simpler shape is a helper that takes an awaitable that is already built. I reject it because the present `try` blocks cover more than the await: looking up `is_visible` or `wait_for_load_state` and calling it also happen inside them. With a ready-made awaitable, an exception raised by the call itself would escape where it is ignored today. So the helper takes the target, the method name, a tuple of positional arguments and the timeout, and performs lookup, call and await inside its own `try`. A callback would cover the same ground, but the bridge warns that a capturing coroutine lambda can outlive its closure, and plain by-value parameters avoid that question.

The bridge's rules shape the rest. Python parameters are taken by value, so they live in the frame where the collector sees them, and the tuples are held in named `Local<py::tuple>` variables because a Coro should be called with names. `"networkidle"` stays positional and `timeout` stays a keyword, since a page stub in a test may well depend on that form. The method name is a string literal, so keeping a `const char*` across the suspension is safe.

Take a locator whose `is_visible` raises a Playwright timeout error. Today `error` is set, `is_exception(error)` is true, and the method returns False. With the helper, the same error yields None, `vcore::truthy(answer)` is false, and the method returns False again. If `is_visible` gives 1, both forms return True. If the task is cancelled during the network-idle wait, `is_exception` is false for the `CancelledError`, and `vcore::reraise` sends the same object on, now through one more coroutine level before it leaves `detect_logged_in`.

One edge is that None now stands both for a failure and for a call that really returns None. That loses nothing here, because a None answer from `is_visible` already counts as not visible and the wait's result is unused. An error raised while testing the truth of the answer still propagates, because that test stays outside the guarded part. The `locator` lookup through `get_by_text` also stays outside, so a failure there is not swallowed any more than it is now.

Tests should pin the rule for both callers: an ordinary exception from the awaited call, an ordinary exception raised directly by the call before anything is awaited, and a cancellation that must reach the awaiting code. They should also check that `is_visible` receives only `timeout=1000`, and that `wait_for_load_state` receives `"networkidle"` positionally with `timeout=10000`. No change to the registered methods or to the shared header is needed, since the helper is used only by these two coroutines.

@@ -38,6 +38,24 @@
   return page.attr("locator")(selector).attr("first");
 }
 
+// Awaits `target.method(*args, timeout=timeout_ms)` and gives its result, or None when looking the
+// method up, calling it or awaiting it fails. Only an Exception is dropped this way; a cancellation
+// goes on.
+Coro await_or_none(py::object target, const char* method, py::tuple args, int timeout_ms) {
+  Local<> answer;
+  Local<> error;
+  try {
+    Local<> call = target.attr(method)(*args, py::arg("timeout") = timeout_ms);
+    answer = co_await await_py(call);
+  } catch (...) {
+    vcore::pass_thread_exit();
+    error = current_error();
+  }
+  if (!error) co_return answer;
+  if (!is_exception(error)) vcore::reraise(error);
+  co_return py::none();
+}
+
 // A missing key, None or "" all count as the empty text.
 py::object account_field(py::handle account, const char* key) {
   // Callers have already checked that `account` is a dict. `get` returns None for a missing key.
@@ -53,20 +71,9 @@
 // detect_logged_in therefore spend up to about a second per text that is absent.
 Coro has_visible_text(py::object self, py::object page, py::object text) {
   Local<> locator = page.attr("get_by_text")(text).attr("first");
-  Local<> answer;
-  Local<> error;
-  try {
-    Local<> call = locator.attr("is_visible")(py::arg("timeout") = 1000);
-    answer = co_await await_py(call);
-  } catch (...) {
-    vcore::pass_thread_exit();
-    error = current_error();
-  }
-  if (error) {
-    // A failed check counts as not visible; a cancellation goes on.
-    if (!is_exception(error)) vcore::reraise(error);
-    co_return py::bool_(false);
-  }
+  Local<py::tuple> no_args = py::tuple();
+  // A failed check gives None and so counts as not visible.
+  Local<> answer = co_await await_or_none(locator, "is_visible", no_args, 1000);
   // The answer is converted to a real bool whatever truthy value is_visible returned.
   co_return py::bool_(vcore::truthy(answer));
 }
@@ -75,16 +82,9 @@
 // test the URL, the signed-out text and the guest text. It returns true only when none of them
 // matches.
 Coro detect_logged_in(py::object self, py::object page) {
-  Local<> error;
-  try {
-    Local<> call = page.attr("wait_for_load_state")("networkidle", py::arg("timeout") = 10000);
-    co_await await_py(call);
-  } catch (...) {
-    vcore::pass_thread_exit();
-    error = current_error();
-  }
+  Local<py::tuple> load_state = py::make_tuple("networkidle");
   // A page that never goes quiet (long polling) is still tested.
-  if (error && !is_exception(error)) vcore::reraise(error);
+  co_await await_or_none(page, "wait_for_load_state", load_state, 10000);
   Local<> step = page.attr("wait_for_timeout")(1000);
   co_await await_py(step);
   Local<> url = page.attr("url");
